The tests for two runs at once cover one case: a second run that names the busy output folder as `out` and is refused. They should also cover the same folder given as `./out` or by its absolute path, where the later run must be refused just as quickly. They should show too that runs into two different folders work side by side, that each makes its whole book, and that an earlier book stays as it was while both converters wait. Without these cases, a lock that is too narrow or too wide could go unnoticed.

The present test of a refused second run makes one comparison: the second run names the folder as `out`, exits with status 1 and prints "another run is writing the book in out". This shows that some guard exists, but not what the guard is tied to. A guard keyed on the typed text would pass this test, and so would a single guard shared by every run on the machine. Both would be wrong for a user, the first because two runs could write one book together, the second because unrelated books would block each other.

The killed-run test expects `.quavelin.lock` beside `data` inside `out` after a good run. The lock therefore most likely belongs to the folder itself, and the tool should already behave correctly in both new situations. I only need to pin that down, so nothing in the tool has to change.

For the narrow side, I run the tool twice more while the first run still holds the folder, once with `./out` and once with the absolute path from `inWork("out")`. Under the present lines neither spelling is tried, so a tool that compared names would go unnoticed. Under the new lines such a tool would let `./out` through, and the expected exit status of 1 would fail with that folder name in the message.

I keep the exact message check for plain `out`, but for the other spellings I compare only the start, "another run is writing the book in ", and require a single line. I do not know for certain whether the tool prints the folder as typed or in a cleaned form. Both are reasonable, and this test should not decide between them.

Timing needs care, because these extra runs mean something only while the first converter sleeps. Its sleep is 2 s, and the existing limit is 1500 ms from a clock started before the second run. I take the reading after all the refused runs, so the same limit now covers three of them. That is stricter than before, and a passing check also shows that all three ended inside the sleep. A separate limit for each run would allow up to 4.5 s in total, which would need a longer sleep and a slower test.

For the wide side, I start one run into `out`, wait for its converter, then start another into `other` and wait for that converter too. Here `waitForConverter` gets in the way. It returns as soon as the process id file has content, and it leaves the file there. If the first converter writes 4100, a second call under the present lines reads 4100 again at once and proves nothing about the second run.

I let the helper remove the file once it has read an id. The next call then finds nothing and polls until the next converter writes its own, say 4107. An alternative is to pass in the earlier id and wait for a different one, but that relies on how the converter rewrites an existing file. Removal avoids the question. A test that waits only once gets the same id as today.

With both ids in hand, the test checks that they differ and that the first converter has not ended, so the overlap is real and not assumed. The folder `out` starts with an earlier book of two pages, and while both converters wait, `expectEarlierBook` confirms that this book is untouched. The folder `other` starts out absent, so one pair of runs covers both a rewritten and a fresh folder. Afterwards both runs must exit with 0 and both folders must hold the new book. The converter log should hold four calls, because the refused-run test counts two calls for one complete run and `makeEarlierBook` probably clears the log after its own run.

Several places now need the same check of a finished three-page book, so I put it in one fixture helper that takes the folder name. It compares the exact file set and looks for `test0003.swf` in the page list, which is what the killed-run test does today. It also reads the third page and expects "fake page 3", following the form of the "fake page 2" check in `expectEarlierBook`. The killed-run and refused-run tests use the helper and lose no check. The refused-run test gains the list and content checks.

The refused-run test still expects two converter calls, now with three refused runs, so none of them may reach the converter. I considered looping over the spellings in a parameterized test, but each instance would repeat the 2 s sleep for one extra argument. A short loop inside the existing test keeps the suite quick and still names the failing spelling.

@@ -23,7 +23,8 @@
 constexpr int kWaitMilliseconds = 20000;
 
 // Adds helpers that script the fake converter, keep a finished earlier book to compare against,
-// start the tool without waiting for it, and wait until the converter is running.
+// check a new book of three pages, start the tool without waiting for it, and wait until the
+// converter is running.
 class ToolGuard : public ToolTest {
 protected:
     // Every script answers the info query with one fixed page-size line. The pages, sleepSeconds
@@ -57,6 +58,14 @@
         EXPECT_EQ(readFile(inWork("out/data/pages.xml")), earlierList);
         EXPECT_EQ(readFile(inWork("out/data/test0002.swf")), "fake page 2\n");
     }
+    // The whole book that a run of the pages 1, 2 and 3 makes in the given output folder.
+    void expectThreePageBook(const QString& folder) {
+        EXPECT_EQ(entryNames(inWork(folder + "/data")),
+                  (QStringList{"pages.xml", "test0001.swf", "test0002.swf", "test0003.swf"}))
+            << folder.toStdString();
+        EXPECT_TRUE(readFile(inWork(folder + "/data/pages.xml")).contains("test0003.swf"));
+        EXPECT_EQ(readFile(inWork(folder + "/data/test0003.swf")), "fake page 3\n");
+    }
     // Starts the tool from the work folder, so relative arguments resolve there. It returns as
     // soon as the process has started and does not wait for it to end.
     void startTool(QProcess& tool, const QStringList& arguments) {
@@ -73,6 +82,8 @@
         while (!deadline.hasExpired()) {
             const QByteArray pid = readFile(pidFile).trimmed();
             if (!pid.isEmpty()) {
+                // Each id is handed out once, so the next call waits for the next converter.
+                QFile::remove(pidFile);
                 return pid.toLongLong();
             }
             QThread::msleep(20);
@@ -144,9 +155,7 @@
     // No sleep this time, so the rerun completes three pages over the earlier two-page book.
     script({"1", "2", "3"});
     ASSERT_EQ(runTool(sandbox, {"book.pdf", "out"}).exitStatus, 0);
-    EXPECT_EQ(entryNames(inWork("out/data")),
-              (QStringList{"pages.xml", "test0001.swf", "test0002.swf", "test0003.swf"}));
-    EXPECT_TRUE(readFile(inWork("out/data/pages.xml")).contains("test0003.swf"));
+    expectThreePageBook("out");
     // After a good run, out holds the lock file and data, and no tmp folder.
     EXPECT_EQ(entryNames(inWork("out")), (QStringList{".quavelin.lock", "data"}));
 }
@@ -167,17 +176,54 @@
 
     const ToolRun second = runTool(sandbox, {"book.pdf", "out"});
 
-    // The 1.5 s limit sits below the first run's 2 s sleep, so the second run refused at once and
+    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_EQ(second.err, "another run is writing the book in out\n");
+    // Another spelling of the same folder is no way round the first run.
+    const QStringList otherSpellings{"./out", inWork("out")};
+    for (const QString& folder : otherSpellings) {
+        const ToolRun run = runTool(sandbox, {"book.pdf", folder});
+        EXPECT_EQ(run.exitStatus, 1) << folder.toStdString();
+        EXPECT_TRUE(run.err.startsWith("another run is writing the book in "))
+            << run.err.toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1);
+    }
+    // The 1.5 s limit sits below the first run's 2 s sleep, so every later run refused at once and
     // did not wait for the folder to be free.
     EXPECT_LT(clock.elapsed(), 1500);
-    EXPECT_EQ(second.exitStatus, 1);
-    EXPECT_EQ(second.err, "another run is writing the book in out\n");
     ASSERT_TRUE(first.waitForFinished(kWaitMilliseconds));
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(entryNames(inWork("out/data")),
-              (QStringList{"pages.xml", "test0001.swf", "test0002.swf", "test0003.swf"}));
-    // Two calls, both from the first run; the second run never reached the converter.
+    expectThreePageBook("out");
+    // Two calls, both from the first run; the refused runs never reached the converter.
     EXPECT_EQ(readConverterLog(sandbox.programFolder).size(), 2U);
+}
+
+// One run writes over an earlier book while another makes a book in a folder of its own.
+TEST_F(ToolGuard, RunsIntoDifferentFoldersWorkSideBySide) {
+    makeEarlierBook();
+    // The 2 s sleep keeps the first converter waiting while the second one starts.
+    script({"1", "2", "3"}, 2);
+    QProcess first;
+    startTool(first, {"book.pdf", "out"});
+    const qint64 firstConverter = waitForConverter();
+    ASSERT_GT(firstConverter, 0);
+    QProcess second;
+    startTool(second, {"book.pdf", "other"});
+    const qint64 secondConverter = waitForConverter();
+    ASSERT_GT(secondConverter, 0);
+
+    // Both converters are at work at the same time, and the earlier book is still in place.
+    EXPECT_NE(firstConverter, secondConverter);
+    EXPECT_FALSE(processEnded(firstConverter));
+    expectEarlierBook();
+
+    ASSERT_TRUE(first.waitForFinished(kWaitMilliseconds));
+    ASSERT_TRUE(second.waitForFinished(kWaitMilliseconds));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(second.exitCode(), 0);
+    expectThreePageBook("out");
+    expectThreePageBook("other");
+    // Two calls from each run.
+    EXPECT_EQ(readConverterLog(sandbox.programFolder).size(), 4U);
 }
 
 // The user's own files in tmp, some named much like pages, through a good and a failed run.
